The stop tests check that a stopped service exits with 143 and leaves no lock behind, and the interrupted commands are also followed by an fsck. They don't check what the stop means for the user's changes. We want them to show that the service can simply be started again on the repository a stop has left. A change whose commit was interrupted gets committed by the next start, with the content the file has by then. A commit already made before the stop survives and isn't made a second time. Otherwise a stop that strands a change would pass unnoticed.

The stop tests look closely at the moment the service ends. After a SIGTERM they expect exit status 143, and in the loop over the interrupted commands they look for leftover lock files under `.git` and run `git fsck`. What they leave open is whether the service can carry on from there. A repository can have no lock and pass fsck while the user's change is neither committed nor picked up later.

The loop shows the gap best. Take the case that hangs in `commit`, with `first.txt` holding "changed\n". The present lines accept the result as soon as the find prints nothing and fsck returns 0. If the next start reported nothing to commit and left the change stranded, the case would still pass.

With the new lines the same case goes further. The last commit must not yet hold "changed\n". Then whatever made the command hang is taken away, the service starts again, and it must log "Changes committed". After that `git show HEAD:first.txt` has to print "changed\n".

The maintenance case needs the opposite expectation. Its hook is `pre-auto-gc`, which Git runs in the housekeeping after the commit has been made, so the commit must already hold "changed\n" when the service ends, and the next start must log "Nothing to commit". That difference belongs in the table of cases, so `Case` gets a `committed` field. I default it to false because the maintenance entry is the exception, and the other entries then stay as they are.

For the two configuration commands I rely on the service reading the identity before it commits. That is probably so, since an identity is of use only to a commit still to come, but it is worth checking against the service's cycle. If it holds, a stop in either of them leaves the change uncommitted, just like a stop in `status` or `add`.

The second start must not hang again, so the obstacle has to go first. The hooks are copies of the monitor script inside `.git/hooks`, so rewriting the monitor alone would not help, and its trailing `exit 1` would make a `pre-commit` hook refuse the commit anyway. `unhang` therefore deletes both hooks and unsets `core.fsmonitor`. In a case that never set that option, `git config --unset` merely returns a nonzero status, which the helper ignores.

The git wrapper in the test's `bin` directory is the other obstacle, because it hangs in the configuration commands. I don't rewrite it. `Service` uses the test's own PATH when no `path` is given, so the next start simply leaves that option out and runs the real Git.

The log needs care as well. The restarted service uses the same `work` directory, and a message from the stopped run could satisfy `waitForLog` by accident. `expectNextStart` deletes `main.log` before it starts the service, which the loop already does between cases. It also opens a SCOPED_TRACE, so a failure in the second run is not mistaken for one in the first.

I considered polling only the content of HEAD instead of waiting for a message. That would be looser: in the maintenance case the content is right before the second service has done anything, so the poll would succeed at once. Waiting for the message proves that a cycle has run, and comparing the content afterwards proves what that cycle achieved. The helper waits for the message, stops the service again, then compares the content and looks for locks once more.

The test whose hook takes a second also gains from this. It already expects the hook to finish and the commit to be named "Update". Starting again must now report "Nothing to commit", and the history must count two commits: the one `makeRepository` makes and the one that was allowed to finish. The existing lock check stays ahead of the restart, so it still describes what the stop itself left.

The gc test checks that one pack and no loose objects remain once the commit is reported, but it never sends a stop itself. I add the SIGTERM there, followed by the exit status, fsck, the lock search and a next start that finds nothing to do. This covers a stop that arrives right after the report, when the commit is complete.

One situation does not fit the loop, because there the file stays the same between the stop and the next start. A stopped commit leaves its change staged, and the user may edit the file again while no service is running. The right result is the newest content, not the staged one. The new test stops the commit twice, first with "changed\n" and then with "changed again\n". After each stop it expects that content in the index and still only one commit in the history.

It then writes "changed at last\n", removes the hook and starts the service once more. HEAD must hold "changed at last\n" and the count must be two, so the interrupted attempts left no commits of their own. The three contents differ in length, so Git notices each change without depending on file timestamps. The pid files from one round would make `hanging` true too early in the next, so each round begins with `endHang`.

The hook in that test ends with `exit 1` after the hanging commands. If the sleep is killed a moment before the shell, `wait` returns and the script runs on, and a hook that ended successfully could let the commit through. With the explicit failure the commit is refused whichever process the signal reaches first. All of this uses only `Service`, `sh`, the other helpers already in `support.h` and the fixture, so the service and the shared helpers need no change, and the added cost is a few more starts and two more interrupted commits.

@@ -1,7 +1,8 @@
 // A stop (SIGTERM) in the middle of each of the five Git commands and of the commit's gc: the
 // service lets the command end on its own for a while, then passes the stop on to Git and to
 // everything Git started, which removes its locks, waits for them, and ends as SIGTERM ends a
-// process; asleep it ends at once.
+// process; asleep it ends at once. The next start goes on from the repository a stop has left: it
+// commits what the stop kept from being committed, and makes no commit a second time.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,37 @@
   bool hanging() const {
     return !readFile(ctl_ + "/hang.pid").empty() && !readFile(ctl_ + "/sleep.pid").empty();
   }
+  // Takes away what makes a command hang in the repository: the hooks and the monitor.
+  void unhang() {
+    endHang();
+    const std::string hooks = root_ + "/.git/hooks";
+    sh("rm -f '" + hooks + "/pre-commit' '" + hooks + "/pre-auto-gc'; git -C '" + root_ +
+       "' config --unset core.fsmonitor");
+  }
+
+  // What the last commit holds of the file that the tests change.
+  std::string committedContent() const {
+    return sh("git -C '" + root_ + "' show HEAD:first.txt").out;
+  }
+  // The number of commits, as Git prints it.
+  std::string commitCount() const {
+    return sh("git -C '" + root_ + "' rev-list --count HEAD").out;
+  }
+
+  // Starts the service again on the repository that a stop has left, with the test's own Git:
+  // its first cycle reports `message`, and the last commit then holds `content`.
+  void expectNextStart(const std::string& message, const std::string& content) {
+    SCOPED_TRACE("the next start");
+    // Only what this start logs counts.
+    sh("rm -f '" + (dir_ / "work/main.log") + "'");
+    Service service({.workDir = dir_ / "work", .env = {"ROOT=" + root_, "SCAN_INTERVAL=1h"}});
+    EXPECT_TRUE(service.waitForLog(message)) << service.log();
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.waitForExit(), 143);
+    EXPECT_EQ(committedContent(), content);
+    EXPECT_EQ(sh("find '" + root_ + "/.git' -name '*.lock'").out, "");
+  }
+
   // Whether the process `pid` (as a pid file holds it) has ended; its parent may not have
   // reaped it yet.
   static bool ended(const std::string& pid) {
@@ -64,6 +96,7 @@
     std::string setUp;     // in the repository: a hook, or a configured monitor
     bool fakeConfig;       // the configuration commands have no hook: a git that hangs in them
     std::string heldLock;  // what Git holds while it waits, "" for none
+    bool committed = false;  // whether the change is committed by the time the command hangs
   };
   const std::string monitor = ctl_ + "/monitor";
   const Case cases[] = {
@@ -79,7 +112,7 @@
        "git config gc.autoPackLimit 1 && git repack -q && git commit -q --allow-empty -m b &&"
        " git repack -q && cp '" +
            monitor + "' .git/hooks/pre-auto-gc",
-       false, ""},
+       false, "", true},
       {"user.name", "", true, ""},
       {"user.email", "", true, ""},
   };
@@ -113,6 +146,11 @@
     }
     EXPECT_EQ(sh("find '" + root_ + "/.git' -name '*.lock'").out, "");
     EXPECT_EQ(sh("git -C '" + root_ + "' fsck --no-dangling 2>&1").status, 0);
+    // A commit made before the stop is still there; a change not yet committed is not lost, the
+    // next start commits it.
+    EXPECT_EQ(committedContent() == "changed\n", c.committed);
+    unhang();
+    expectNextStart(c.committed ? "Nothing to commit" : "Changes committed", "changed\n");
   }
 }
 
@@ -131,6 +169,9 @@
   EXPECT_EQ(readFile(ctl_ + "/hook.done"), "done\n");
   EXPECT_EQ(sh("git -C '" + root_ + "' log -1 --format=%s").out, "Update\n");
   EXPECT_EQ(sh("find '" + root_ + "/.git' -name '*.lock'").out, "");
+  // The commit was whole: the next start has nothing left to do, and makes no second one.
+  expectNextStart("Nothing to commit", "changed\n");
+  EXPECT_EQ(commitCount(), "2\n");
 }
 
 TEST_F(Stop, TheCommitsGcHasEndedWhenTheCommitIsReported) {
@@ -147,6 +188,12 @@
   EXPECT_EQ(sh("cd '" + root_ + "/.git' && ls gc.pid objects/pack/*.pack 2>/dev/null | wc -l").out,
             "1\n");
   EXPECT_EQ(sh("git -C '" + root_ + "' count-objects -v").out.find("count: 0\n"), 0U);
+  // So a stop right after the report finds nothing half done.
+  service.signal(SIGTERM);
+  EXPECT_EQ(service.waitForExit(), 143);
+  EXPECT_EQ(sh("git -C '" + root_ + "' fsck 2>&1").status, 0);
+  EXPECT_EQ(sh("find '" + root_ + "/.git' -name '*.lock'").out, "");
+  expectNextStart("Nothing to commit", "changed\n");
 }
 
 TEST_F(Stop, EndsWhenGitDoesNotAndAtOnceWhileAsleep) {
@@ -169,4 +216,27 @@
   EXPECT_EQ(service.waitForExit(std::chrono::seconds(2)), 143);
 }
 
+TEST_F(Stop, TheNextStartCommitsWhatTheFileHoldsByThen) {
+  // A stopped commit leaves its change staged, and the file may change again before the next
+  // start. However often the commit is stopped, the one made in the end holds the newest
+  // content, and the stopped ones leave no commit of their own.
+  // (the hook fails at its end, should its sleep be ended before the hook itself is)
+  writeScript(root_ + "/.git/hooks/pre-commit", hang() + "exit 1\n");
+  for (const char* content : {"changed\n", "changed again\n"}) {
+    SCOPED_TRACE(content);
+    endHang();
+    writeFile(root_ + "/first.txt", content);
+    Service service({.workDir = dir_ / "work", .env = {"ROOT=" + root_, "SCAN_INTERVAL=1h"}});
+    ASSERT_TRUE(waitUntil([&] { return hanging(); })) << service.log();
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.waitForExit(), 143);
+    EXPECT_EQ(sh("git -C '" + root_ + "' show :first.txt").out, content);
+    EXPECT_EQ(commitCount(), "1\n");
+  }
+  writeFile(root_ + "/first.txt", "changed at last\n");
+  unhang();
+  expectNextStart("Changes committed", "changed at last\n");
+  EXPECT_EQ(commitCount(), "2\n");
+}
+
 }  // namespace
